The firmware compare trusts an area's read mark even when the temporary work file no longer holds that area, for example because the file was cut short between runs. A missing or unreadable stretch of the work file then counts as a difference, so an area that already matches the image, or is already blank, gets erased and written for nothing, and a preview shows it as needing an update. Areas the work file does not hold in full should be read from the flash again. If the work file cannot be read during the compare, the job should stop with the temporary-file exception before anything is erased.

The comparison of an area's contents never looks at the flash directly. It looks at the work file and relies on kAreaReadMark to say that the file holds an area's contents. Those marks are kept in the settings file, so at the start of a run they can describe a work file that an earlier run left behind. openWorkFile only asks whether the file opens for update. A file that opens but has become shorter than the marks imply passes that check unnoticed.

The damage shows up in the two comparison functions. workAreaBlank returns false when readAt brings fewer bytes than asked, which is the same answer it gives for a block that is not all ones. workAreaMatchesImage returns Compare::Differs when the work file read falls short, which is again the same answer as for a real mismatch. In both cases compareArea sets kAreaDiffersMark and raises NeedsUpdate. Failing to learn what the flash holds is therefore treated as knowing that it is wrong, and that mark is what leads to an erase.

Take the default layout, a work file of 0x8000 bytes, and area 1, which runs from 0x8000 up to 0xC000. The area is in PGM mode, carries the read mark, and its flash already equals the image. Today the first read at offset 0x8000 returns 0 bytes, which is not the requested size, so the result is Differs and a correct area is marked for update. With the change, 0xC000 is greater than 0x8000, so the read mark is cleared in openWorkFile. The compare then reads the area from the flash, finds it equal to the image and returns Same, and the area is not marked. Area 0 ends exactly at 0x8000, so its mark stays and it is not read again.

A CLR area behaves the same way. If area 1 is already blank in the flash but missing from that short file, workAreaBlank gives false today and the area is marked although there is nothing to clear. Once the area has been read afresh, the function sees only 0xFF bytes and returns Same.

I put the length check in openWorkFile, once for the whole table, and not in compareArea next to the test of the read mark. Checking area by area looks more local, but it fails for SKIP areas. compareArea does not read those, while a later area that is read goes into the file at its own offset and extends it. A SKIP area past the old end would then lie in a hole full of zeros, with its read mark still set, and a later run could no longer tell from the length that the data was never there. Clearing the marks before anything extends the file avoids that.

The length comes from fstat on the open descriptor, which the file already uses for the image, and a failed fstat counts as length 0. That choice costs only time, because every area loses its mark and those in PGM or CLR mode are read from the flash again. The comparison is a strict greater-than on the area's end offset, so an area that is held to its last byte is kept and one that lacks a single byte is not. A freshly created work file has already lost all its marks, so the extra pass changes nothing for it.

The length check does not cover a read that fails on the medium, or a file that is truncated while the job runs. For those, the comparison needs an answer of its own, so Compare gains a WorkError value and workAreaBlank returns Compare instead of bool. I considered clearing the mark and reading the area again at that point, but a file that has just failed a read is a poor place to store the next copy, and a retry would need its own limit.

On WorkError, compareArea logs the same "*** EXCEPTION ON TEMPORARY FILE " line that already exists for this file and calls Break. It then returns by the same path as ImageError, where the job is broken off, the marks are cleared and nothing is erased. Using Break also means that no new kind of final report is needed. The image is still read before the work file in each block, so if both are bad, the image problem is the one reported.

Real differences must keep their present result. A complete read whose bytes do not match still gives Differs, still sets kAreaDiffersMark and still raises NeedsUpdate. The visible consequences are confined to damaged work files: extra area reads when the file is short, and an aborted job when it cannot be read.

A test should set the read marks, truncate the work file to 0x8000, and check that area 1 is read again and not marked when flash and image agree, while area 0 is not read again. It should repeat this with a blank CLR area, and with a SKIP area past the end, whose mark must be gone afterwards. For the failing read, truncating the work file from a test context's event callback during the compare should produce the exception line and a break, with no NeedsUpdate for that area.

@@ -83,8 +83,9 @@
     [[nodiscard]] std::string shortImageProblem(ssize_t got) const;
     void imageException(std::string_view problem);
     void compareArea(std::uint32_t area);
-    [[nodiscard]] bool workAreaBlank(std::uint32_t area);
-    enum class Compare { Same, Differs, ImageError };
+    // The errors: the image or the work file did not give the bytes to compare.
+    enum class Compare { Same, Differs, ImageError, WorkError };
+    [[nodiscard]] Compare workAreaBlank(std::uint32_t area);
     [[nodiscard]] Compare workAreaMatchesImage(std::uint32_t area);
     void reportCompareBroken();
     [[nodiscard]] bool anyAreaToErase() const;
@@ -129,6 +130,17 @@
         m_guard.Log("*** EXCEPTION ON TEMPORARY FILE " + m_workName);
         reportFinal(m_guard, kWorkFileFailed, kStyleError);
         return false;
+    }
+    // The read marks may speak of a longer file than this one. An area it does not hold to the
+    // last byte does not count as read. Settled for all areas before any read extends the file:
+    // a skipped area would otherwise keep its mark over a hole.
+    struct stat info {};
+    const std::uint64_t size =
+        ::fstat(m_work.fd(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    for (std::uint32_t i = 0; i < m_areaCount; ++i) {
+        if (areaStart(i + 1) > size) {
+            m_table.clearBits(i, kAreaReadMark);
+        }
     }
     return true;
 }
@@ -339,17 +351,17 @@
             m_guard.raise(AreaEvent::ReadOK, area);
             m_table.markRead(area);
         }
-        bool unchanged = false;
-        if (mode == kAreaModeClr) {
-            unchanged = workAreaBlank(area);
-        } else {
-            const Compare compare = workAreaMatchesImage(area);
-            if (compare == Compare::ImageError) {
-                return; // broken off: the marks are cleared and nothing is erased
-            }
-            unchanged = compare == Compare::Same;
-        }
-        if (!unchanged) {
+        const Compare compare =
+            mode == kAreaModeClr ? workAreaBlank(area) : workAreaMatchesImage(area);
+        if (compare == Compare::WorkError) {
+            // What the flash holds is not known: stop rather than take the area for changed.
+            m_guard.Log("*** EXCEPTION ON TEMPORARY FILE " + m_workName);
+            m_guard.Break();
+        }
+        if (compare == Compare::WorkError || compare == Compare::ImageError) {
+            return; // broken off: the marks are cleared and nothing is erased
+        }
+        if (compare == Compare::Differs) {
             m_table.setBits(area, kAreaDiffersMark);
             m_guard.raise(AreaEvent::NeedsUpdate, area);
         }
@@ -359,7 +371,7 @@
     }
 }
 
-bool WriteJob::workAreaBlank(std::uint32_t area) {
+WriteJob::Compare WriteJob::workAreaBlank(std::uint32_t area) {
     static const std::array<std::uint8_t, kCompareBlock> erased = [] {
         std::array<std::uint8_t, kCompareBlock> block;
         block.fill(0xFF);
@@ -369,12 +381,14 @@
     const std::uint32_t end = areaStart(area + 1);
     for (std::uint32_t offset = areaStart(area); offset < end; offset += kCompareBlock) {
         const std::size_t size = std::min<std::size_t>(kCompareBlock, end - offset);
-        if (readAt(m_work.fd(), block.data(), size, offset) != static_cast<ssize_t>(size) ||
-            std::memcmp(block.data(), erased.data(), size) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (readAt(m_work.fd(), block.data(), size, offset) != static_cast<ssize_t>(size)) {
+            return Compare::WorkError;
+        }
+        if (std::memcmp(block.data(), erased.data(), size) != 0) {
+            return Compare::Differs;
+        }
+    }
+    return Compare::Same;
 }
 
 WriteJob::Compare WriteJob::workAreaMatchesImage(std::uint32_t area) {
@@ -389,8 +403,10 @@
             imageException(shortImageProblem(got));
             return Compare::ImageError;
         }
-        if (readAt(m_work.fd(), present.data(), size, offset) != whole ||
-            std::memcmp(present.data(), wanted.data(), size) != 0) {
+        if (readAt(m_work.fd(), present.data(), size, offset) != whole) {
+            return Compare::WorkError;
+        }
+        if (std::memcmp(present.data(), wanted.data(), size) != 0) {
             return Compare::Differs;
         }
     }
